The bounded-time test for hostile subjects runs two different cases through one loop and one set of checks. For the subject with a single endless search, the match-count checks say almost nothing: a wrongly kept match would still pass. Simplify the test so that each case states its own expected match count, with none for the single search. The time limit and cut-off checks must stay, and failures must still name the case.

The test puts two cases into a local `Case` struct and loops over them. Every check in the loop body streams `c.name`, and the match-count bounds have to suit both cases at once. That works for the subject with many searches, where at least one match and fewer than `kRepeats` is exactly the point. It does not work for the single search: its `leastMatches` is 0, so `EXPECT_GE` can never fail on a count, and `kRepeats` has no connection with a subject of one line.

What the cases really share is small: run `^(a+)+$`, finish within 10 seconds, and report being cut off. I move that into a helper, `ExpectCutOffInTime`, and leave the match count to the test body, where each case can say what it means. Adding a `mostMatches` field to `Case` would also tighten the first case, but it would keep the table and the loop for two rows that differ in what they expect. The helper takes the `RegexObject` by reference instead of returning a count, because `ASSERT_TRUE` needs a function that returns void, and because the caller can then ask the object whatever it needs.

For the first case the right count is 0, and that follows from the pattern alone. The subject is 40 times "a" and then "b", with no line break. The only place where `^` can stand is the start, and `$` can stand only after the "b", which `a+` cannot consume. With a count of 0, the present checks pass as 0 >= 0 and 0 < `kRepeats`, and the new `EXPECT_EQ` passes too. With a wrong count of 1, the present checks would still pass, whereas the new one fails. For the repeated subject, a count of 5 passes both before and after, while 0 or `kRepeats` fails in both forms, so that case keeps its full strength.

Failure messages need some care. Once the checks sit in a helper, a failing line there no longer tells which call it came from. `SCOPED_TRACE(name)` at the top of the helper attaches the case name to each check inside it, which replaces the repeated streaming. The count checks stay in the test body on lines of their own, so their line numbers and the object names `single` and `many` identify them.

One difference concerns a rejected pattern. Today a failing `ASSERT_TRUE` leaves the whole test, so the second case does not run. In the helper it leaves only the helper, and the test goes on to the count check and the other case. The test still fails, and it reports more. Each case keeps a fresh `RegexObject`, so neither result can depend on what the other left behind. The clock still starts just before `Create` and is read right after it, so building the subject stays outside the measured time.

@@ -7,6 +7,16 @@
 
 namespace zorvane {
 namespace {
+
+// Runs a pattern that tries every way of splitting a run of "a" over the subject, and expects
+// it to be cut off well within the limit. A failure here is reported with the case's name.
+void ExpectCutOffInTime(const char* name, const std::string& subject, RegexObject& regex) {
+    SCOPED_TRACE(name);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(regex.Create("^(a+)+$", subject));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(regex.WasCutOff());
+}
 
 // "(a+)+$" on a long run of "a" followed by "b" backtracks through every way of splitting
 // the run, which would take longer than anyone waits. The engine's bound ends the search
@@ -61,21 +71,16 @@
     for (int i = 0; i < kRepeats; ++i) {
         manySearches += std::string(17, 'a') + "b\na\n";
     }
-    struct Case {
-        const char* name;
-        std::string subject;
-        int leastMatches;
-    };
-    for (const Case& c : {Case{"one search", std::string(40, 'a') + "b", 0},
-                          Case{"many searches", manySearches, 1}}) {
-        RegexObject regex;
-        auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(regex.Create("^(a+)+$", c.subject)) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
-        EXPECT_GE(regex.MatchCount(), c.leastMatches) << c.name;
-        EXPECT_LT(regex.MatchCount(), kRepeats) << c.name;
-        EXPECT_TRUE(regex.WasCutOff()) << c.name;
-    }
+
+    // The "b" keeps the only line from matching, so there is nothing to keep.
+    RegexObject single;
+    ExpectCutOffInTime("one search", std::string(40, 'a') + "b", single);
+    EXPECT_EQ(single.MatchCount(), 0);
+
+    RegexObject many;
+    ExpectCutOffInTime("many searches", manySearches, many);
+    EXPECT_GE(many.MatchCount(), 1);
+    EXPECT_LT(many.MatchCount(), kRepeats);
 }
 
 }  // namespace
